The receive framer remembers where a run of empty lines ends and that a start holds no leading report, but it loses both whenever text is cut off the front or rewritten further back. The next question then walks the same bytes again. What still holds after such a change should stay known, so that a chunk costs what it holds. Framing results must stay the same.

Both `droppedFront` and `rewritten` call `forgetSkips()`, whatever position the change has. The header says that skipping empty lines is remembered so that a run of them is not walked again for every chunk, and that a start which can no longer be a report is not asked about again. That purpose is defeated at each cut. A caller probably asks about the start just behind the last response and then drops everything up to that point, so the memo it loses is the one it needs next, only under a smaller offset.

For a front cut, I move each memo along with the text. A `Skip` whose `from` is at or behind `n` describes bytes that are still there, so both its offsets shrink by `n`. The same goes for `noLeadingReport_`, because that verdict rests on the text from its start onwards. A memo that starts before the cut is forgotten, and so is an unset one, where `from` is `npos`; without that check subtracting a nonzero `n` would turn `npos` into a huge number that no longer means unset. The settings stored with the verdict do not depend on position, so they need no adjustment.

A rewrite needs a different rule. Offsets before `from` keep their meaning, so a `Skip` whose `to` is at or before `from` covers only unchanged bytes, and the walk can continue from `to` into the new text. If `to` lies behind `from`, part of the run may be gone and the memo is reset. The verdict in `noLeadingReport_` does not record how far it read, and it may rest on a following line, so I always clear it here. Recording that extent would need another member, which is more than this is worth.

Take "OK\r\n\r\n\r\nabc" with a question asked at offset 4. The line memo is then 4 to 8, and the verdict is stored for 4. After `droppedFront(4)` the present code has neither and walks the two empty lines again for offset 0. With the new lines the memo reads 0 to 4 and the verdict stands for 0. For a rewrite, a memo of 0 to 4 survives `rewritten` with `from` at 10, but is reset with `from` at 2. Today it is lost in both cases.

The small lambdas stay inside the member functions because `Skip` is private to the class, and a new member would mean touching the header. A test cannot read the memos, so it should pin the answers: after asking at several starts, cut or rewrite the text, and compare `endOfResponse` with that of a fresh `Framer` on the same text. Useful cases are a cut exactly at the asked start, a cut behind it, a cut of zero bytes, and a rewrite that begins inside a run of empty lines or exactly at its end.

@@ -341,7 +341,20 @@
     state_ = 0;
     inside_ = false;
   }
-  forgetSkips();
+  // What is remembered about a start at or behind the cut rests on the text
+  // from there on, which only moved: it moves along. The rest is forgotten.
+  const auto moveAlong = [n](Skip& memo) {
+    if (memo.from == npos || memo.from < n) {
+      memo = Skip{};
+    } else {
+      memo = Skip{memo.from - n, memo.to - n};
+    }
+  };
+  moveAlong(lineSkip_);
+  moveAlong(nextSkip_);
+  if (noLeadingReport_ != npos) {
+    noLeadingReport_ = noLeadingReport_ < n ? npos : noLeadingReport_ - n;
+  }
 }
 
 void Framer::rewritten(std::size_t from, bool inside, std::size_t length) {
@@ -360,7 +373,14 @@
   state_ = 0;
   inside_ = inside;
   length_ = length;
-  forgetSkips();
+  // Empty lines that end at or before `from` are untouched, and the walk can
+  // go on from their end. That no report leads may rest on text that is gone.
+  const auto keepUntouched = [from](Skip& memo) {
+    if (memo.to > from) memo = Skip{};
+  };
+  keepUntouched(lineSkip_);
+  keepUntouched(nextSkip_);
+  noLeadingReport_ = npos;
   scan(again, length);
 }
 
